`tarvio diff` can print the list of changes as text or as JSON, but it cannot say how many there are of each sort. After a large rework, or when git runs the command over many design files, a reader has to count lines to see the size of a change.

Please add a `--summary` option that prints one line of counts in place of the list, such as `4 changes: 2 added, 1 removed, 1 moved`, and nothing for equal designs. With `--format json` it should give the counts as an object, including zeros and a total. It should also work as git's driver and be refused together with `--svg`.

The command has two printed forms today. In text form it appends each entry of `result["lines"]` to `out`, and in JSON form it dumps `result["changes"]` whole. Both grow with the number of changes, and neither holds a count by sort. Someone who wants to know whether a design gained three nodes or lost three has to read the list or pipe it through another tool.

The need is sharper when git runs the command. Each design file then gets a header line followed by its full list, so a review over many files becomes long before it becomes informative. One line of counts under each header gives the overview first, and the full list stays available by running without the option.

The question is where the counts come from. The answer of the core carries `lines`, `changes` and `count`. The entries of `changes` are only passed through here, so I do not know their field names from this code, and relying on a guessed field would be fragile. The text lines are a better source, because each begins with a mark that says what happened: `+`, `-`, `~`, `>` or `=`. The command's help documents those marks for its users, so they are already a public part of the output.

Asking the core script for a ready summary would be the other route. That means a new function or a new result key on the script side, for something the native side can derive from what it already receives. Counting marks keeps the work within this command, and the call into the engine stays as it is.

I put the five sorts in one table, `kSorts`, which pairs each mark with its word. The text line and the JSON object both walk that table, so their wording cannot drift apart. `count_changes` skips leading spaces before it looks at the mark, because I would rather not depend on whether the core indents its lines.

A line could begin with a mark that the table does not have, for instance if the core later learns a new sort of change. Filing such a line under "changed" would be a false statement, and dropping it would hide a change. `Tally::total` therefore counts every line, while the per-sort counts cover the known marks. In that case the total exceeds the sum of the parts, which is honest and easy to notice.

For the text form, take four lines that begin with `+`, `+`, `-` and `>`. The present code prints those four lines. With `--summary` the new code prints `4 changes: 2 added, 1 removed, 1 moved`. Sorts with a zero count are left out, since a person reading the line gains nothing from them. A single `~` line gives `1 change: 1 changed`, with the singular noun.

For JSON the same four lines give `{"added":2,"changed":0,"moved":1,"removed":1,"renamed":0,"total":4}`. Here the zeros stay, because a script should be able to read any of the keys without first testing whether it exists. The keys come out in alphabetical order, as `nlohmann::json` keeps its objects sorted, so the table order matters only for the text line.

Equal designs need a decision. Without the option the text form has no lines to print in that case, and I keep the summary just as silent. Printing `0 changes` would also read badly in git's form, where the code already adds the sentence that only the text of the design differs. The JSON form does print its object with zeros, since an empty output would not be valid JSON.

In git's form the header line stays, and the summary follows it with two spaces of indentation, like the existing sentence about the same design. In JSON the object keeps its `path` key, and the counts sit under `summary` instead of `changes`. Reusing `changes` for an object of counts would give one key two different types, which is unpleasant for anyone parsing the output.

Combining the option with `--svg` makes no sense, because that form produces a picture and prints no list. The command already refuses `--format` with `--svg` through `usage_error`, so I refuse `--summary` in the same way, with its own message. The option is a plain flag, so it joins `--svg` in the flags given to `read_arguments`. The documented contract of that function keeps options apart from files, so the count of files that identifies a call from git should not be disturbed.

The help has to follow. It needs the option in the usage line, a description with the shape of both outputs, and a word about using the option in git's driver command. The short usage string printed on errors gets it too, and the comment at the top of the source should mention counts beside the list and the JSON.

I leave the exit status alone. The option only decides what goes into `out`, and none of the new lines in the printing part returns anything. A script that already relies on the status can therefore add `--summary` without changing its logic. Without the option, the same `lines` and `changes` values reach `out` as before.

Tests should pin down the text line for a pair of designs with several sorts of change, the singular form for one change, and the silence for equal designs. They should also cover the JSON object with its zeros, git's seven-argument form in both formats, and the usage error together with `--svg`. A comparison of `total` with the length of the ordinary list for the same pair would catch a mark that the table lacks, if the parts are summed as well. One check against the real core output is worth having in particular, since the counting rests on the marks it writes.

@@ -1,8 +1,11 @@
 // `tarvio diff OLD NEW`: what changed between two designs, node by node and
-// flow by flow, one line a change (or the list as JSON); also git's external
-// diff command for design files.
+// flow by flow, one line a change (or the list as JSON, or only how many
+// there are of each sort); also git's external diff command for design files.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,7 +20,7 @@
 namespace tarvio::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: tarvio diff [--format text|json] OLD NEW
+constexpr const char* kHelp = R"(usage: tarvio diff [--format text|json] [--summary] OLD NEW
        tarvio diff --svg OLD NEW [-o OUT.svg]
 
 Compares two design files as the editor reads them and prints what changed
@@ -32,6 +35,12 @@
 standard input; /dev/null stands for a design that is not there.
 
   --format json   the list of changes as JSON on standard output
+  --summary       how many changes there are of each sort in place of the
+                  list, on one line such as
+                    4 changes: 2 added, 1 removed, 1 moved
+                  and nothing when the designs are the same; with --format
+                  json an object with the keys added, removed, changed,
+                  moved, renamed and total, those that are zero too
   --svg           a picture of NEW with the marks of what changed since
                   OLD, as the editor shows a comparison: added cards
                   tagged "new", changed ones tagged with their changed rows
@@ -43,13 +52,15 @@
 As git's diff driver for design files (in .gitattributes a line such as
 "designs/*.md diff=tarvio", and: git config diff.tarvio.command "tarvio diff"),
 git passes seven arguments (PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX
-NEW-MODE); the changes then follow a line naming the path.
+NEW-MODE); the changes then follow a line naming the path. With
+"tarvio diff --summary" as the command, their counts follow it instead.
 
 Exit status: 0 the designs are the same, 1 they differ, 2 a file cannot be
 read, or bad usage. Called by git with seven arguments: 0 once printed.
 )";
 
-constexpr const char* kUsage = "tarvio diff [--format text|json] OLD NEW | tarvio diff --svg OLD NEW [-o OUT.svg]";
+constexpr const char* kUsage =
+    "tarvio diff [--format text|json] [--summary] OLD NEW | tarvio diff --svg OLD NEW [-o OUT.svg]";
 constexpr const char* kAbsent = "/dev/null";
 
 // A design given on the command line: its text, or none when absent.
@@ -75,6 +86,66 @@
   std::optional<std::string> text = path == "-" ? read_stdin() : read_design("diff", path);
   if (!text) return std::nullopt;
   return Side{std::move(*text), false};
+}
+
+// A sort of change: the mark its lines begin with, as the help gives them,
+// and the word a summary has for it.
+struct ChangeSort {
+  char mark;
+  const char* word;
+};
+
+// In the order a summary names them.
+constexpr std::array<ChangeSort, 5> kSorts{{
+    {'+', "added"},
+    {'-', "removed"},
+    {'~', "changed"},
+    {'>', "moved"},
+    {'=', "renamed"},
+}};
+
+// How many changes there are: of each of kSorts, and in all.
+struct Tally {
+  std::array<std::size_t, kSorts.size()> counts{};
+  std::size_t total = 0;
+};
+
+// Counts the lines of changes by their marks; a line with a mark not among
+// kSorts counts in the total alone.
+Tally count_changes(const nlohmann::json& lines) {
+  Tally tally;
+  for (const auto& entry : lines) {
+    const std::string line = entry.get<std::string>();
+    ++tally.total;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const char mark = line[start];
+    const auto sort =
+        std::find_if(kSorts.begin(), kSorts.end(), [mark](const ChangeSort& each) { return each.mark == mark; });
+    if (sort != kSorts.end()) ++tally.counts[static_cast<std::size_t>(sort - kSorts.begin())];
+  }
+  return tally;
+}
+
+// The tally as a line for people: "3 changes: 2 added, 1 moved", without the
+// sorts there are none of.
+std::string tally_line(const Tally& tally) {
+  std::string line = std::to_string(tally.total) + (tally.total == 1 ? " change" : " changes");
+  const char* before = ": ";
+  for (std::size_t i = 0; i < kSorts.size(); ++i) {
+    if (tally.counts[i] == 0) continue;
+    line += before + std::to_string(tally.counts[i]) + " " + kSorts[i].word;
+    before = ", ";
+  }
+  return line;
+}
+
+// The tally as an object for scripts, with every sort, also those at zero.
+nlohmann::json tally_json(const Tally& tally) {
+  nlohmann::json object = nlohmann::json::object();
+  for (std::size_t i = 0; i < kSorts.size(); ++i) object[kSorts[i].word] = tally.counts[i];
+  object["total"] = tally.total;
+  return object;
 }
 
 // `tarvio diff --svg`: NEW drawn with the marks against OLD, written to
@@ -104,14 +175,16 @@
 
 int diff_main(int argc, char** argv) {
   const CommandText command{"diff", kUsage, kHelp};
-  auto read = read_arguments(command, argc, argv, {"--svg"}, {"--format", "-o", "--output"});
+  auto read = read_arguments(command, argc, argv, {"--svg", "--summary"}, {"--format", "-o", "--output"});
   if (const int* status = std::get_if<int>(&read)) return *status;
   const Arguments& args = std::get<Arguments>(read);
   const auto& [options, files] = args;
   const bool svg = options.contains("--svg");
+  const bool summary = options.contains("--summary");
   if (svg && options.contains("--format")) {
     return usage_error(command.name, "--svg draws; --format prints", command.usage);
   }
+  if (svg && summary) return usage_error(command.name, "--svg draws; --summary prints", command.usage);
   const std::string picture_out = output_option(args);
   if (!svg && !picture_out.empty()) return usage_error(command.name, "-o goes with --svg", command.usage);
   const auto format = options.find("--format");
@@ -149,12 +222,17 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
 
+  const Tally tally = summary ? count_changes(result["lines"]) : Tally{};
+  // What the JSON form tells: the counts or the list.
+  nlohmann::json told;
+  if (json_out) told = summary ? tally_json(tally) : result["changes"];
+
   std::string out;
   if (from_git) {
     const std::string& path = files[0];
     const std::string& later = files.size() == 9 ? files[7] : path;
     if (json_out) {
-      out = dump({{"path", later}, {"changes", result["changes"]}}) + "\n";
+      out = dump({{"path", later}, {summary ? "summary" : "changes", told}}) + "\n";
     } else {
       out = "diff --tarvio a/" + path + " b/" + later + "\n";
       // WHY: git runs the driver only for files whose bytes differ; saying
@@ -162,9 +240,13 @@
       if (result["count"].get<std::size_t>() == 0) out += "  the same design; only its text differs\n";
     }
   } else if (json_out) {
-    out = dump(result["changes"]) + "\n";
-  }
-  if (!json_out) {
+    out = dump(told) + "\n";
+  }
+  if (!json_out && summary) {
+    // Like the list, a summary of no changes is empty; under git's line
+    // naming the path it is indented.
+    if (tally.total != 0) out += (from_git ? "  " : "") + tally_line(tally) + "\n";
+  } else if (!json_out) {
     for (const auto& line : result["lines"]) out += line.get<std::string>() + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
